When a project or a dropped file is not handled as the user expects, the program gives too little to go on. An opened project can keep a source in another folder because no copy lies beside the project file, and nothing says so. The same silence covers what happens to an output recorded as a full path when the source is replaced. Refused window drops, image drops and start-up arguments show a fixed message that names no path. Please explain these cases on standard error, with the paths involved. Results, field values and message boxes must stay as they are.

The rules in this code decide which source a project compiles and which dropped paths are accepted, but they report very little about how they decide. A refusal ends in `ui_.ShowMessage` with a constant such as `kNotProjectFileMessage` or `kNotInSourceFolderMessage`, and neither constant contains the path that was judged. Some decisions in `ChooseProjectSource` produce no report at all.

The most misleading silence is in the copied-folder branch of `ChooseProjectSource`. When the named source lies elsewhere, the function builds `copy` from the folder of `beside` and the file name of `named`. If that file is missing, it returns `std::nullopt`. That is also its answer when there was nothing to choose, so a caller cannot tell the two apart. Suppose the project names `/old/story.txt`, which exists, and the file beside the project is `/new/main.txt`, with no `/new/story.txt`. Today the result is `std::nullopt` without a word, and the old folder's source is what gets built.

The second silence is the output field. When a source is replaced and the output is a full path in the old source's folder, the field is reduced to a bare file name. The function returns only `named`, so the change to the output is invisible to the caller. The build command does write a note from `SourceChoiceNote`, but that function receives only the replaced and the chosen source, so it cannot mention the output. A full output path in some other folder is left alone just as quietly, and the PRC then goes to a place the user may have forgotten.

I could return more from `ChooseProjectSource` or extend `SourceChoiceNote`. The first changes a signature that the command line, the checker and the project commands all use. The second changes a text that existing tests may compare exactly. Putting paths into the message boxes has the same problem, because those texts are shown as given and are shared constants. A separate line on the standard error stream leaves all of these contracts alone.

So I want a small `LogDiagnostic` helper that writes to `std::clog` with the prefix `kora: `. It ends each line with `std::endl`, because several of these lines come just before a message box that probably blocks until it is dismissed, and the explanation should already be out by then. The only new dependency is the standard `<iostream>` header. On Windows a windowed program often has no console attached, so the lines are useful there only when the stream is redirected, and they do no harm otherwise.

For the kept source, the new line names both `named` and `copy` and says that the named source is kept. In the example above, it says that the project names `"/old/story.txt"` in another folder, that `"/new/story.txt"` does not exist, and that the named source stays in use. The return value is still `std::nullopt` and no field is touched.

For the output, I split the condition so that a full path is tested first and the folder comparison decides between the two reports. The rewrite still requires a non-empty `named` and equal directory parts. With `named` as `/old/story.txt`, `chosen` as `/new/story.txt` and the output as `/old/story.prc`, the field becomes `story.prc` both before and after, and the new line names the old output, the new name and the chosen source. With the output as `/builds/story.prc`, the field keeps its value and the other line says that it stays as recorded. A project that names no source but has a full output path also takes that second branch, which is correct because its output is not changed today either.

Image drops need slightly more care. `DropOnImageField` compares two directory parts as text, so with the source at `/s/story.txt` an image dropped as `/s/./icon.bmp` is refused, even though it lies in the same folder. The message then tells the user that the file must be in the source's folder, which it is. `SameFolder` can recognise this, so the diagnostic uses it to say that the source spells the folder another way. I use it only for the wording: accepting such a drop would change a rule, and that is a separate decision.

Refused project paths come from both `DropOnWindow` and `StartUpArgument`, so one helper can explain them. It distinguishes an empty path from a path without the expected suffix, and it adds that letter case counts. `IsProjectFilePath` probably matches the suffix exactly, so a file named `story.KRV` would otherwise look like a valid project that is turned away for no reason.

The start-up argument has one more trap. If the text contains a double quote, its first and last characters are removed. An argument of `"story.krv" -x` therefore becomes `story.krv" -`, which is refused with the fixed message. Printing only the path would look odd, so when `path` differs from `argument_text` I also print the argument as it arrived together with what it was read as. An argument that is accepted prints nothing from this function itself.

I put paths in double quotes so that an empty folder or a blank at either end is visible. I do not escape the contents, because on Windows that would double every backslash and make the path harder to copy. The log is meant for a person, so a stray quote inside a path is an acceptable ambiguity.

Existing tests should not notice the change unless one of them requires an empty standard error from the whole program in one of these cases, which is worth checking. New tests can swap the buffer of `std::clog` and pin down the kept source, both output outcomes, the respelled folder and the quoted argument with trailing text. Each should check that the paths appear in the captured text, and also that the return value, the field and the message box are what they are today. An accepted image drop should leave the stream empty.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <iostream>
 
 #include "platform/file_helpers.h"
 #include "platform/native_path.h"
@@ -9,6 +10,44 @@
 
 namespace kora {
 namespace {
+
+// A line of diagnostics on the standard error stream, for a choice or a
+// refusal whose paths no message box shows. Flushed at once: a message box
+// may follow and wait for the person.
+void LogDiagnostic(const std::string& text) {
+    std::clog << "kora: " << text << std::endl;
+}
+
+// The path in quotes, so that an empty one and blanks at its ends show.
+std::string PathInQuotes(const std::string& path) {
+    return '"' + path + '"';
+}
+
+// Says why a path was refused as a project file; the message box has one
+// fixed text for every path.
+void LogNotProjectFile(const std::string& path) {
+    if (path.empty()) {
+        LogDiagnostic("no project opened: the path is empty");
+        return;
+    }
+    LogDiagnostic("no project opened: " + PathInQuotes(path) +
+                  " is not a source path followed by " + kProjectFileSuffix +
+                  " (letter case counts)");
+}
+
+// Says why a dropped image was refused. The drop compares the folders as
+// text, so the source's own folder is refused when spelled another way.
+void LogNotInSourceFolder(const std::string& image, const std::string& source_folder) {
+    if (image.empty()) {
+        LogDiagnostic("no image taken: the path is empty");
+        return;
+    }
+    const bool same_folder = SameFolder(DirectoryPart(image), source_folder);
+    LogDiagnostic("no image taken: " + PathInQuotes(image) +
+                  (same_folder ? " lies in the source's folder, which the source spells "
+                               : " does not lie in the source's folder ") +
+                  PathInQuotes(source_folder));
+}
 
 std::string FirstOrEmpty(const std::vector<std::string>& paths) {
     return paths.empty() ? std::string() : paths.front();
@@ -60,7 +99,11 @@
         // A copied or moved folder: the copy's own source, of the recorded
         // name, is the one its project means, never the original's.
         const std::string copy = DirectoryPart(beside) + FileNamePart(named);
-        if (!FileExists(copy)) return std::nullopt;
+        if (!FileExists(copy)) {
+            LogDiagnostic("the project names " + PathInQuotes(named) + " in another folder, and " +
+                          PathInQuotes(copy) + " does not exist; keeping the named source");
+            return std::nullopt;
+        }
         chosen = copy;
     } else {
         return std::nullopt;
@@ -69,9 +112,18 @@
     // An output recorded as a full path in the old source's folder follows
     // the source: the PRC goes beside the source that is built.
     const std::string output = fields.Text(TextField::OutputFile);
-    if (!named.empty() && NativePath(output).is_absolute() &&
-        DirectoryPart(output) == DirectoryPart(named)) {
-        fields.SetText(TextField::OutputFile, FileNamePart(output));
+    if (NativePath(output).is_absolute()) {
+        if (!named.empty() && DirectoryPart(output) == DirectoryPart(named)) {
+            const std::string output_name = FileNamePart(output);
+            fields.SetText(TextField::OutputFile, output_name);
+            LogDiagnostic("the project's output " + PathInQuotes(output) +
+                          " is recorded in the replaced source's folder; using " +
+                          PathInQuotes(output_name) + " beside " + PathInQuotes(chosen));
+        } else {
+            LogDiagnostic("the project's output " + PathInQuotes(output) +
+                          " is not recorded in the replaced source's folder " +
+                          PathInQuotes(DirectoryPart(named)) + "; it stays as recorded");
+        }
     }
     return named;
 }
@@ -97,6 +149,7 @@
     if (IsProjectFilePath(path)) {
         OpenProject(path.substr(0, path.size() - 4));
     } else {
+        LogNotProjectFile(path);
         ui_.ShowMessage(kNotProjectFileMessage);
     }
 }
@@ -109,9 +162,11 @@
 
 void ProjectCommands::DropOnImageField(TextField field, const std::vector<std::string>& paths) {
     const std::string path = FirstOrEmpty(paths);
-    if (DirectoryPart(path) == DirectoryPart(fields_.Text(TextField::SourceFile))) {
+    const std::string source_folder = DirectoryPart(fields_.Text(TextField::SourceFile));
+    if (DirectoryPart(path) == source_folder) {
         fields_.SetText(field, FileNamePart(path));
     } else {
+        LogNotInSourceFolder(path, source_folder);
         ui_.ShowMessage(kNotInSourceFolderMessage);
     }
 }
@@ -123,6 +178,11 @@
     if (IsProjectFilePath(path)) {
         OpenProject(ProjectSourcePath(path));
     } else {
+        if (path != argument_text) {
+            LogDiagnostic("the start-up argument " + argument_text + " is read as " +
+                          PathInQuotes(path));
+        }
+        LogNotProjectFile(path);
         ui_.ShowMessage(kNotProjectFileMessage);
     }
 }
